With a checkpoint directory set, an interrupted paged copy can resume incorrectly. The record saved after a page may cover vectors that are still waiting in memory, so the next run skips them and still reports the copy complete. The record saved for the last page has an empty cursor, so a run that stops during the final writes starts over and counts its vectors twice.

A saved cursor should only cover vectors already in the target, and a stop during the final writes should resume at the last page. Existing unfinished records without a cursor should restart with a correct count and idempotent writes. Smaller writes per shard are acceptable when records are kept. Copies without a checkpoint directory should behave as they do now.

The loop in `Run` moves each page's vectors into per-shard buckets and then calls `Flush` with `full_only` set to true. That flush leaves alone any bucket holding fewer than `kMigrationPageSize` vectors. Straight afterwards, if `path` is set, the loop stores `page->next_cursor` in the record and saves it. The saved cursor therefore claims the whole page, although part or all of it may exist only in memory. When that cursor is not empty, any stop after that save but before those vectors are written loses them for the next run, because it lists from the cursor onwards.

Take two target shards and 25000 vectors that split evenly, read in pages of 10000, 10000 and 5000. After the first page each bucket holds 5000 vectors, so nothing is written, yet the record says `vectors_copied` is 10000 and points past that page. If reading the second page fails, the next run starts after the first page, copies 15000 vectors and saves a complete record with a count of 25000. The target lacks 10000 vectors and `Run` returns success. `MigrateTo` runs a comparison after a paged copy, which probably repairs this, but a direct caller of `MigratePaged` gets no such help.

The last page has a second problem. Its `next_cursor` is empty, and the present code saves it in a record still marked as copying before `Finish` writes the remaining buckets. In the same example, a failure in that final flush leaves an empty cursor with a count of 25000. The next run lists from the beginning, treats only the first page as possibly held, writes the second page's vectors again without a check, and ends with a count of 50000.

The simplest rule that makes the record honest is to empty every bucket before saving a page. `Flush` already supports this with `full_only` set to false, so I only need to choose the mode by whether the page is going to be saved. In the example, the first page now writes 5000 vectors to each shard before its cursor is saved, and a run that resumes there brings the target to 25000. This also fits the existing first-page recheck: a run can only be one page ahead of its record, and that page is the first one the next run reads.

The alternative is to keep the full chunks and save the cursor of the oldest page that still has waiting vectors. Other shards could then already hold vectors from several pages beyond that cursor, so a resumed run would have to recheck an unknown number of pages, and the record has no field for that distance. With a skewed distribution the cursor could also stay still for a long time. I accept smaller batches per shard when records are kept. Without a checkpoint directory the flush stays full-only, so the batching there does not change.

For the last page I skip the intermediate save and go straight to `Finish`, which writes what remains and then saves the complete record. If that write fails, the record on disk is still the second page's, with a count of 20000, so the next run reads the last page again, rechecks it and ends at 25000. A copy that fits in one page has no record until it completes, and starting it again is safe because its first page is rechecked. The count must now be added before `Finish` is called, so that the complete record includes the last page.

Unfinished records with an empty cursor may already be on disk. I treat them like completed ones: the run keeps the fresh record, so the count starts at zero, and sets `recheck_all`, so that run writes every page idempotently. Deciding this before moving from `loaded` also avoids reading its state after the move. A record whose non-empty cursor already skips unwritten vectors cannot be recognised, so that case still depends on the comparison.

A test should use pages small enough to leave buckets below the chunk size, fail the source's listing on the second page, run again and check that the target holds every vector. A second test should fail the target's write on the last page and check that the record keeps the earlier non-empty cursor and that the final count equals the number of source vectors. A third should start from an unfinished record without a cursor over a partly filled target. Write failures on a page that will be saved can now surface earlier, with the existing "paged migration" prefix.

@@ -1,6 +1,7 @@
-// The paged copy: pages of the source's listing, bucketed by target shard
-// and written in chunks of kMigrationPageSize per shard, with a checkpoint
-// record after every page.
+// The paged copy: pages of the source's listing, bucketed by target shard.
+// Without a checkpoint directory the buckets are written in chunks of
+// kMigrationPageSize per shard. With one, every page but the last is written
+// whole and then recorded; the last is recorded by the complete record.
 #include <algorithm>
 #include <iterator>
 
@@ -44,9 +45,11 @@
     if (!dir.empty()) {
       path = JoinPath(dir, kPagedCheckpointFile);
       Result<ReshardCheckpoint> loaded = LoadReshardCheckpoint(path);
-      if (loaded.ok() && loaded->state != kReshardStateComplete) record = std::move(*loaded);
-      // A fresh copy over a completed one finds the target holding it all.
-      recheck_all = loaded.ok() && loaded->state == kReshardStateComplete;
+      // A record that is complete or has no cursor leads to a fresh copy from
+      // the first vector on, which finds the target already holding what the
+      // earlier run wrote.
+      recheck_all = loaded.ok() && (loaded->state == kReshardStateComplete || loaded->cursor.empty());
+      if (loaded.ok() && !recheck_all) record = std::move(*loaded);
     }
     // With records kept, an earlier run may have written the first page
     // before it could save: that page is written idempotently.
@@ -63,18 +66,27 @@
         if (first_page || recheck_all) b.recheck++;
       }
       first_page = false;
-      if (Error err = Flush(/*full_only=*/true); !err.ok()) return Wrap(err, "paged migration");
-      if (!path.empty()) {
+      // A saved cursor says that everything up to it is in the target, so
+      // every bucket is emptied before a save. The last page is not saved
+      // here: its cursor is empty and would send the next run back to the
+      // start.
+      const bool last_page = page->next_cursor.empty();
+      const bool save_page = !path.empty() && !last_page;
+      if (Error err = Flush(/*full_only=*/!save_page); !err.ok()) return Wrap(err, "paged migration");
+      record.vectors_copied += n;
+      if (last_page) return Finish(path, record, page->next_cursor);
+      if (save_page) {
         record.cursor = page->next_cursor;
-        record.vectors_copied += n;
         if (Error err = SaveReshardCheckpoint(path, record); !err.ok()) return err;
       }
-      if (page->next_cursor.empty()) return Finish(path, record, record.cursor);
       cursor = std::move(page->next_cursor);
     }
   }
 
  private:
+  // Writes what the buckets still hold, then saves the record as complete.
+  // When the write fails, the record of the page before stands, and the next
+  // run resumes there.
   Error Finish(const std::string& path, ReshardCheckpoint& record, const std::string& cursor) {
     if (Error err = Flush(/*full_only=*/false); !err.ok()) return err;
     if (path.empty()) return {};
